The AutoResume tests leave room for a wrong reading of the stream. Every data byte in the generated blocks is 0x11, so nothing checks that a data byte equal to a marker value is treated as plain data. No case has the stop marker open the stream or arrive in a chunk by itself, and arming again partway through a block is not followed by any chunks that should be answered. Cover these situations, and run the existing chunk cases with marker-like data too, because a mistake here means a block is answered wrongly or left waiting.

TAutoResume decides from the position in the stream whether a chunk earns an answer. Each block is one marker byte followed by a fixed number of data bytes, so only the byte at a block boundary can be a marker. The tests should therefore show that position matters, and that the values of the other bytes do not.

At present they cannot show that, because of how Stream builds its input. It fills the vector with 0x11 and then writes 0x00 or 0xFF at every multiple of kBlock. A value of 0xFF thus appears only where it really is a stop marker. An implementation that searches a whole chunk for 0xFF would pass the table just as well as one that looks only at block boundaries.

Take the first five bytes of a stream without a stop marker. Stream gives 0x00, 0x11, 0x11, 0x11, 0x11 today, and the chunk is due when there are blocks to answer. If the data byte is 0xFF, the same chunk becomes 0x00, 0xFF, 0xFF, 0xFF, 0xFF. It must still be due, since its only marker is 0x00, while an implementation that searches the chunk would wrongly disarm. That input tells the two implementations apart.

I give Stream a third parameter for the data byte, with 0x11 as its default, so that calls that pass only a length keep producing the same bytes. The values to try are 0x11, 0x00 and 0xFF: one ordinary byte and the two values that Stream writes as markers. I include 0x00 because a data byte that looks like the start of an ordinary block is as misleading as one that looks like a stop.

I considered a data column in Case, or a separate test with one or two marker-like streams. A column would make each row choose a value, although the expected result is the same for all of them. A separate test would leave the harder rows, such as the ones with a block in pieces, running on 0x11 only. Running each row with each data byte states the rule directly: the due vector and the answered count belong to the chunk lengths and the marker positions, whatever the data is.

The loop that cuts the stream, calls Due and reports Sent(true) sits inside the table test. I move it into a helper, Feed, which returns the due vector, because the case for arming again needs the same steps. The helper keeps the rule that a send is reported only after a true Due, so the comparison with Answered() means what it means now. The table still creates a fresh TAutoResume for each run, so no position or count carries over from one data byte to the next.

The table also has two gaps around the stop marker. In the present stop cases the marker comes at byte 5 or byte 10, after a block that has been answered. A marker at byte 0 is the boundary case: with chunks of 5 and 5 and stopAt 0, neither chunk may be due and the count stays 0. This pins down that the first byte after arming is already read as a marker.

The other gap concerns a marker that arrives before its block is complete. With chunks 5, 1 and 4 and stopAt 5, the first chunk is due. The second chunk holds only the stop marker and completes nothing. The third chunk completes that block but does not contain its marker, so an implementation that checks for a stop only in the completing chunk would answer it. The expected vector is true, false, false, with one block answered. In the present row with chunks of 5 and 6, the completing chunk does contain the marker, so that row does not cover this.

Arming again is the other place where position matters. The header says that Arm starts following a stream whose next byte is its first, and that Answered() counts blocks since arming. The present test arms again only to call Disarm() and check that nothing is due. That result would also hold if the second Arm had done nothing, since the object was already disarmed by the failed send. An assertion that the object is armed just before Disarm() closes that hole.

For the reset itself I feed chunks of 5 and 2, which leaves the stream two bytes into its second block with one block answered. Then I arm again with a shorter answer and one block to answer. If the old position of 7 survived, the next chunk of 3 bytes would reach 10 and seem to complete a block. With a proper reset it reaches 3 and is not due, the following 2 bytes complete the first block, and the last 5 bytes come after the single answer is spent.

That test also checks that Answered() is 0 right after the second Arm and 1 at the end, and that Answer() with AnswerLength() gives the new two-byte answer. The different length matters: a stale length would leave old bytes behind the new ones and the comparison would fail. The new limit of one block replaces the earlier three, which the final false entry confirms.

When a table check fails, the case name alone no longer identifies the run, so I add a second trace with the data byte. It is converted to int because streaming a uint8_t would print a character. I avoid asserting Armed() right after the last permitted answer: the header says that the end of the blocks to answer disarms, but it does not say whether that happens at the send or at the next chunk. The checks rest on Due, Answered() and the stored answer, which the header does describe.

@@ -15,13 +15,30 @@
 // Data blocks of 4 data bytes (5 with the marker).
 constexpr uint32_t kBlock = 5;
 
-// Puts a marker at offsets 0, 5, 10 and so on, with 0x11 as data between them. stopAt takes effect
-// only if it is a multiple of kBlock below n; SIZE_MAX matches no offset, so every marker is then
-// 0x00.
-Bytes Stream(size_t n, size_t stopAt = SIZE_MAX) {
-  Bytes bytes(n, 0x11);
+// Data bytes to fill the blocks with: an ordinary one, and the two values Stream uses as markers.
+const Bytes kDataBytes = {0x11, 0x00, 0xFF};
+
+// Puts a marker at offsets 0, 5, 10 and so on, with data in every byte between them. stopAt takes
+// effect only if it is a multiple of kBlock below n; SIZE_MAX matches no offset, so every marker is
+// then 0x00.
+Bytes Stream(size_t n, size_t stopAt = SIZE_MAX, uint8_t data = 0x11) {
+  Bytes bytes(n, data);
   for (size_t i = 0; i < n; i += kBlock) bytes[i] = i == stopAt ? 0xFF : 0x00;
   return bytes;
+}
+
+// Cuts the stream into chunks of the given lengths and returns what Due said for each. Reports the
+// send only after a true Due; Answered() is expected to grow by the number of these reports.
+std::vector<bool> Feed(TAutoResume &resume, const Bytes &stream, const std::vector<size_t> &chunks) {
+  std::vector<bool> due;
+  size_t at = 0;
+  for (size_t n : chunks) {
+    bool now = resume.Due(stream.data() + at, static_cast<uint32_t>(n));
+    if (now) resume.Sent(true);
+    due.push_back(now);
+    at += n;
+  }
+  return due;
 }
 
 // due needs one entry per chunk, since the test compares the whole vectors.
@@ -38,7 +55,8 @@
   // In the last case the chunks end at bytes 7, 11 and 15: the first two complete the blocks
   // ending at 5 and 10, and the third completes another block after both answers are spent. With
   // {5, 6} and stopAt 10, the second chunk completes a block but also carries the stop marker at
-  // byte 10, so it is not due.
+  // byte 10, so it is not due. With {5, 1, 4} and stopAt 5, the third chunk completes the stop
+  // block without carrying its marker, which came in the second.
   const Case cases[] = {
       {"one block per chunk, the last unanswered", 2, {5, 5, 3}, SIZE_MAX, {true, true, false}, 2},
       {"a block in pieces is answered by the piece that completes it", 2, {2, 3, 1, 4}, SIZE_MAX,
@@ -46,6 +64,8 @@
       {"two blocks in one chunk disarm", 3, {10, 5}, SIZE_MAX, {false, false}, 0},
       {"a stop marker disarms", 3, {5, 5, 5}, 5, {true, false, false}, 1},
       {"a stop marker in the completing chunk disarms", 3, {5, 6}, 10, {true, false}, 1},
+      {"a stop marker in a chunk of its own disarms", 3, {5, 1, 4}, 5, {true, false, false}, 1},
+      {"a stop marker at the very start disarms", 3, {5, 5}, 0, {false, false}, 0},
       {"the end of the blocks to answer disarms", 1, {5, 5, 5}, SIZE_MAX, {true, false, false}, 1},
       {"the completing chunk may begin the next block", 2, {7, 4, 4}, SIZE_MAX, {true, true, false}, 2},
   };
@@ -53,23 +73,16 @@
     SCOPED_TRACE(c.name);
     size_t total = 0;
     for (size_t n : c.chunks) total += n;
-    Bytes stream = Stream(total, c.stopAt);
-    TAutoResume resume;
-    resume.Arm(kAnswer.data(), static_cast<uint32_t>(kAnswer.size()), kBlock, c.blocksToAnswer);
-    std::vector<bool> due;
-    size_t at = 0;
-    for (size_t n : c.chunks) {
-      bool now = resume.Due(stream.data() + at, static_cast<uint32_t>(n));
-      // Reports the send only after a true Due; Answered() is expected to equal the number of
-      // these successful reports.
-      if (now) resume.Sent(true);
-      due.push_back(now);
-      at += n;
+    // Only the byte at a block boundary is a marker, so the data byte must not change the result.
+    for (uint8_t data : kDataBytes) {
+      SCOPED_TRACE(::testing::Message() << "data byte " << static_cast<int>(data));
+      TAutoResume resume;
+      resume.Arm(kAnswer.data(), static_cast<uint32_t>(kAnswer.size()), kBlock, c.blocksToAnswer);
+      EXPECT_EQ(Feed(resume, Stream(total, c.stopAt, data), c.chunks), c.due);
+      EXPECT_EQ(resume.Answered(), c.answered);
+      // The answer must stay readable even in the cases that end disarmed.
+      EXPECT_EQ(Bytes(resume.Answer(), resume.Answer() + resume.AnswerLength()), kAnswer);
     }
-    EXPECT_EQ(due, c.due);
-    EXPECT_EQ(resume.Answered(), c.answered);
-    // The answer must stay readable even in the cases that end disarmed.
-    EXPECT_EQ(Bytes(resume.Answer(), resume.Answer() + resume.AnswerLength()), kAnswer);
   }
 }
 
@@ -86,8 +99,25 @@
 
   // Arms again so that Disarm() is tested on an armed object; the same first chunk was due above.
   resume.Arm(kAnswer.data(), static_cast<uint32_t>(kAnswer.size()), kBlock, 3);
+  ASSERT_TRUE(resume.Armed());
   resume.Disarm();
   EXPECT_FALSE(resume.Due(stream.data(), 5));
+}
+
+TEST(AutoResume, ArmingAgainStartsANewStream) {
+  TAutoResume resume;
+  resume.Arm(kAnswer.data(), static_cast<uint32_t>(kAnswer.size()), kBlock, 3);
+  // Leaves the first stream two bytes into its second block.
+  EXPECT_EQ(Feed(resume, Stream(7), {5, 2}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(resume.Answered(), 1u);
+
+  const Bytes other = {9, 8};
+  resume.Arm(other.data(), static_cast<uint32_t>(other.size()), kBlock, 1);
+  EXPECT_EQ(resume.Answered(), 0u);
+  // Three bytes would complete the block left unfinished above, but not the first of a new stream.
+  EXPECT_EQ(Feed(resume, Stream(10), {3, 2, 5}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(resume.Answered(), 1u);
+  EXPECT_EQ(Bytes(resume.Answer(), resume.Answer() + resume.AnswerLength()), other);
 }
 
 TEST(AutoResume, NothingToAnswerIsNotArmed) {
